A ZIP archive with other bytes in front of it, such as a self-extractor's program or a stray transport header, fails to open even when the archive itself is whole. Its offsets count from the archive's own first byte, but `ZipReader::open` counts them from the start of the input.

Such files should open and give the same entries as the bare archive. ZIP64 archives should work too. It is enough to support archives whose end records directly follow the central directory. Archives that open today must behave as before, and damaged directory offsets must still be rejected with the present messages.

`ZipReader::open` gets a `Directory` from `read_end_records` and uses its `offset` directly as a position in `bytes`. That is right only when the archive starts at the first byte of the input. When something else precedes it, each stored offset is too small by the length of that foreign data, although the archive is undamaged.

A small example shows the effect. An archive with one stored entry named `a.txt` that holds `hello` has a local header of 30 bytes, a 5-byte name and 5 bytes of data, so its central directory starts at 40. The single record takes 46 + 5 = 51 bytes, and the end record starts at 91. If 512 zero bytes stand in front, the end record is at 603, but it still declares offset 40 and size 51.

Under the present lines, the range check passes, because 40 + 51 lies well inside the file. The cursor then starts at 40, inside the zeros, and the first record does not begin with `SIG_CENTRAL`. The result is "central directory record 0 is damaged", which blames a record that is perfectly good and stands at 552.

The information needed to correct this is already there. If the end records directly follow the directory, the directory must start at the end position minus its size: 603 − 51 = 552. The difference from the declared offset, 552 − 40 = 512, is the length of the foreign data. I will compute that once as `prefix` and keep it in `Directory`.

Arithmetic alone must not decide, because a damaged offset field also produces a difference. So the correction is considered only when `SIG_CENTRAL` is absent at the declared offset, which keeps today's reading wherever the declared position already leads to a record. The derived position must then hold a readable record, and the local header that this record names must carry `SIG_LOCAL` once it is shifted by the same prefix. Two independently stored offsets then agree on the same shift.

Damaged inputs show why the second check matters. Take the bare archive from the example and overwrite its directory offset with 10. The directory is at 40, so the apparent prefix is 30, but position 30 holds the entry's name and not a local header. The prefix stays 0 and the present message comes back. With an offset of 0, the first entry's `local_offset` of 0 is not below the directory offset, so that candidate is refused as well.

ZIP64 has one more offset to deal with. The locator gives the position of the ZIP64 end record, and that number is short by the same prefix, so the present code reports "the ZIP64 end record is missing or damaged" before it reaches the directory. When the signature is not at the declared place, I will look `END64_SIZE` bytes before the locator, where a record without extensible data stands. In the example's layout, a ZIP64 end record declared at 91 would be found at 603.

Finding that signature is again not enough, because a corrupted locator must not be silently repaired. The distance between the found and the declared position has to equal the prefix derived from the directory. If a locator is damaged while the directory is where it says, the derived prefix is 0, the two disagree, and the present ZIP64 message is returned. This comparison comes before the check of `disk64` and `cd_disk64`, so such a file does not start reporting a multi-disk archive.

For the correction itself, I considered adding the prefix to each entry's `local_offset`. That needs overflow care, since a ZIP64 field can hold any 64-bit value. Taking `bytes.subspan(dir->prefix)` as the archive and giving it to the `ZipReader` constructor is simpler. Every stored offset then has the right origin, and the bounds checks are made against the archive. `locate` probably needs no change, because it should work on `m_bytes`, which the constructor sets.

One consequence is that `local_offset` in a prefixed file counts from the archive's first byte, not from the start of what the caller passed. Callers such as the package readers go through `locate` with an index and get spans, so they are probably unaffected. I still have to check that no other code combines `local_offset` with its own copy of the input. For an archive at the start of the input, the prefix is 0 and the span is the same one as today.

The first record has to be parsed before the loop in `open` runs, including its ZIP64 extra field, since its local offset may be saturated. Copying that parsing would leave two versions of a 16-field record to keep in step. I will move the loop body into `read_central_record`, which takes the cursor and the record number. It keeps both error texts and the name decoding, and the loop only passes errors on and stores entries.

`find_prefix` needs that parser, which in turn needs `apply_zip64_extra`, and this stands below `read_end_records`. A forward declaration of `find_prefix` next to `Directory` settles the order without moving unrelated code. An empty archive has no record to confirm a shift, so a count of 0 gives a prefix of 0. The subtractions are guarded by comparisons first, because size and offset come straight from the file.

The extra work for ordinary input is negligible. When the directory ends exactly at the end record, `dir_end - dir.offset` equals `dir.size`, and `find_prefix` returns at once without reading anything. If there is a gap between them, for example because other records stand there, a single four-byte read at the declared offset finds the signature and again gives 0.

Tests should open the same archive bare and behind a few hundred foreign bytes, then compare entry names and the contents obtained through `locate` and `read`, for a classic and a ZIP64 archive. They should also pin the refusals: a directory offset lowered to 0 or 10 must still say that record 0 is damaged, and a locator offset lowered without any foreign data must still give the ZIP64 message. An offset beyond the end of the file must keep "the central directory lies outside the file".

@@ -58,11 +58,30 @@
   return std::nullopt;
 }
 
+// Where the central directory lies. `offset` counts from the archive's first
+// byte, which `prefix` bytes of something else may precede in the file.
 struct Directory {
   uint64_t count = 0;
   uint64_t size = 0;
   uint64_t offset = 0;
+  size_t prefix = 0;
 };
+
+// How many foreign bytes (a self-extractor's program, say) precede the
+// archive, given that its directory stops at `dir_end` in the file. 0 when
+// the declared offset is right, or when no other reading of it holds up.
+size_t find_prefix(std::span<const uint8_t> bytes, const Directory& dir, size_t dir_end);
+
+// The position of the ZIP64 end record: where the locator declares it, or,
+// as in a file with bytes before the archive, right before the locator.
+std::optional<size_t> find_end64_record(std::span<const uint8_t> bytes, uint64_t declared, size_t locator_pos) {
+  if (declared > bytes.size() || bytes.size() - declared < END64_SIZE) return std::nullopt;
+  if (read_u32_at(bytes, static_cast<size_t>(declared)) == SIG_END64) return static_cast<size_t>(declared);
+  if (locator_pos < END64_SIZE || declared >= locator_pos - END64_SIZE) return std::nullopt;
+  const size_t adjacent = locator_pos - END64_SIZE;
+  if (read_u32_at(bytes, adjacent) != SIG_END64) return std::nullopt;
+  return adjacent;
+}
 
 [[nodiscard]] std::expected<Directory, DocxError> read_end_records(std::span<const uint8_t> bytes, size_t end_pos) {
   // find_end_record found the whole record, so this cannot come up short.
@@ -78,25 +97,32 @@
     if (!locator) return std::unexpected(zip_error("the ZIP64 end record is missing or damaged"));
     const auto [end64_disk, end64_offset, disks] = *locator;
     if (end64_disk != 0 || disks > 1) return std::unexpected(zip_error("multi-disk archives are not supported"));
+    const auto end64_pos = find_end64_record(bytes, end64_offset, end_pos - END64_LOCATOR_SIZE);
+    if (!end64_pos) return std::unexpected(zip_error("the ZIP64 end record is missing or damaged"));
     // signature, record size, versions made by and needed, this disk, the
     // directory's disk, entries on this disk, entries, size, offset
-    const auto end64 = end64_offset > bytes.size() || bytes.size() - end64_offset < END64_SIZE
-                           ? std::nullopt
-                           : cursor(bytes, static_cast<size_t>(end64_offset))
-                                 .fields<uint32_t, uint64_t, uint16_t, uint16_t, uint32_t, uint32_t, uint64_t,
-                                         uint64_t, uint64_t, uint64_t>();
-    if (!end64 || std::get<0>(*end64) != SIG_END64)
-      return std::unexpected(zip_error("the ZIP64 end record is missing or damaged"));
+    const auto end64 = cursor(bytes, *end64_pos)
+                           .fields<uint32_t, uint64_t, uint16_t, uint16_t, uint32_t, uint32_t, uint64_t, uint64_t,
+                                   uint64_t, uint64_t>();
+    if (!end64) return std::unexpected(zip_error("the ZIP64 end record is missing or damaged"));
     const auto [signature, record_size, made_by, needed, disk64, cd_disk64, count_here64, count64, size64,
                 offset64] = *end64;
     dir.count = count64;
     dir.size = size64;
     dir.offset = offset64;
+    // A record found past its declared offset counts only when the directory
+    // lies just as far past its own; otherwise the locator is damaged.
+    if (*end64_pos != end64_offset) {
+      dir.prefix = find_prefix(bytes, dir, *end64_pos);
+      if (dir.prefix != *end64_pos - end64_offset)
+        return std::unexpected(zip_error("the ZIP64 end record is missing or damaged"));
+    }
     if (disk64 != 0 || cd_disk64 != 0) return std::unexpected(zip_error("multi-disk archives are not supported"));
     return dir;
   }
   if (disk != 0 || cd_disk != 0 || count_here != count)
     return std::unexpected(zip_error("multi-disk archives are not supported"));
+  dir.prefix = find_prefix(bytes, dir, end_pos);
   return dir;
 }
 
@@ -122,6 +148,56 @@
   return !(size32 || csize32 || offset32);
 }
 
+// Reads the central directory record at the cursor and steps past it; `i` is
+// the record's number, for the error.
+[[nodiscard]] std::expected<Entry, DocxError> read_central_record(ByteReader& c, uint64_t i) {
+  const auto damaged = [i] {
+    return std::unexpected(zip_error("central directory record " + std::to_string(i) + " is damaged"));
+  };
+  // signature, versions made by and needed, flags, method, time and date,
+  // CRC, sizes, the lengths of name, extra field and comment, disk,
+  // internal and external attributes, local header offset
+  const auto record = c.fields<uint32_t, uint16_t, uint16_t, uint16_t, uint16_t, uint32_t, uint32_t, uint32_t,
+                               uint32_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint32_t, uint32_t>();
+  if (!record || std::get<0>(*record) != SIG_CENTRAL) return damaged();
+  const auto [signature, made_by, needed, flags, method, time_date, crc, csize, size, name_len, extra_len,
+              comment_len, disk, internal, external, offset] = *record;
+  const auto name = c.take(name_len);
+  const auto extra = c.take(extra_len);
+  if (!name || !extra || !c.skip(comment_len)) return damaged();
+  Entry entry;
+  entry.flags = flags;
+  entry.method = method;
+  entry.crc32 = crc;
+  entry.compressed_size = csize;
+  entry.size = size;
+  entry.local_offset = offset;
+  entry.raw_name = *name;
+  if (!apply_zip64_extra(*extra, entry, size == 0xFFFFFFFF, csize == 0xFFFFFFFF, offset == 0xFFFFFFFF))
+    return std::unexpected(zip_error("central directory record " + std::to_string(i) + " has a damaged ZIP64 field"));
+  if (entry.flags & FLAG_UTF8) {
+    entry.name = xml::lossy(std::string_view(reinterpret_cast<const char*>(name->data()), name->size()));
+  } else {
+    entry.name = cp437_to_utf8(*name);
+  }
+  return entry;
+}
+
+size_t find_prefix(std::span<const uint8_t> bytes, const Directory& dir, size_t dir_end) {
+  // Foreign bytes only ever push the directory past its declared place.
+  if (dir.count == 0 || dir.offset >= dir_end || dir_end - dir.offset <= dir.size) return 0;
+  if (read_u32_at(bytes, static_cast<size_t>(dir.offset)) == SIG_CENTRAL) return 0;
+  const size_t start = dir_end - static_cast<size_t>(dir.size);
+  const size_t prefix = start - static_cast<size_t>(dir.offset);
+  // A damaged offset looks the same so far: the first entry's local header
+  // must be displaced by as many bytes as the directory.
+  ByteReader c = cursor(bytes.first(dir_end), start);
+  const auto first = read_central_record(c, 0);
+  if (!first || first->local_offset >= dir.offset) return 0;
+  if (read_u32_at(bytes, prefix + static_cast<size_t>(first->local_offset)) != SIG_LOCAL) return 0;
+  return prefix;
+}
+
 }  // namespace
 
 std::expected<ZipReader, DocxError> ZipReader::open(std::span<const uint8_t> bytes) {
@@ -129,46 +205,22 @@
   if (!end_pos) return std::unexpected(zip_error("no end of central directory record"));
   const auto dir = read_end_records(bytes, *end_pos);
   if (!dir) return std::unexpected(dir.error());
-  if (dir->offset > bytes.size() || bytes.size() - dir->offset < dir->size)
+  // The archive's offsets count from its own first byte, so whatever
+  // precedes that byte is left out from here on.
+  const std::span<const uint8_t> archive = bytes.subspan(dir->prefix);
+  if (dir->offset > archive.size() || archive.size() - dir->offset < dir->size)
     return std::unexpected(zip_error("the central directory lies outside the file"));
 
-  ZipReader reader(bytes);
+  ZipReader reader(archive);
   // Each record takes at least 46 bytes, which bounds what a forged count can reserve.
   reader.m_entries.reserve(static_cast<size_t>(std::min<uint64_t>(dir->count, dir->size / CENTRAL_SIZE)));
   const size_t cd_end = static_cast<size_t>(dir->offset + dir->size);
   // Bounded by the directory's end: a record running past it is damaged.
-  ByteReader c = cursor(bytes.first(cd_end), static_cast<size_t>(dir->offset));
+  ByteReader c = cursor(archive.first(cd_end), static_cast<size_t>(dir->offset));
   for (uint64_t i = 0; i < dir->count; ++i) {
-    const auto damaged = [i] {
-      return std::unexpected(zip_error("central directory record " + std::to_string(i) + " is damaged"));
-    };
-    // signature, versions made by and needed, flags, method, time and date,
-    // CRC, sizes, the lengths of name, extra field and comment, disk,
-    // internal and external attributes, local header offset
-    const auto record = c.fields<uint32_t, uint16_t, uint16_t, uint16_t, uint16_t, uint32_t, uint32_t, uint32_t,
-                                 uint32_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint32_t, uint32_t>();
-    if (!record || std::get<0>(*record) != SIG_CENTRAL) return damaged();
-    const auto [signature, made_by, needed, flags, method, time_date, crc, csize, size, name_len, extra_len,
-                comment_len, disk, internal, external, offset] = *record;
-    const auto name = c.take(name_len);
-    const auto extra = c.take(extra_len);
-    if (!name || !extra || !c.skip(comment_len)) return damaged();
-    Entry entry;
-    entry.flags = flags;
-    entry.method = method;
-    entry.crc32 = crc;
-    entry.compressed_size = csize;
-    entry.size = size;
-    entry.local_offset = offset;
-    entry.raw_name = *name;
-    if (!apply_zip64_extra(*extra, entry, size == 0xFFFFFFFF, csize == 0xFFFFFFFF, offset == 0xFFFFFFFF))
-      return std::unexpected(zip_error("central directory record " + std::to_string(i) + " has a damaged ZIP64 field"));
-    if (entry.flags & FLAG_UTF8) {
-      entry.name = xml::lossy(std::string_view(reinterpret_cast<const char*>(name->data()), name->size()));
-    } else {
-      entry.name = cp437_to_utf8(*name);
-    }
-    reader.m_entries.push_back(std::move(entry));
+    auto entry = read_central_record(c, i);
+    if (!entry) return std::unexpected(entry.error());
+    reader.m_entries.push_back(std::move(*entry));
   }
   return reader;
 }
